Saving in the character window can undo what the robot or another program wrote into the character file after the window read it. If the file's reserved bytes changed and the user agrees to replace the file, the save writes back the old reserved bytes, although the window means to keep them. A change that lands just after the window reads or writes the loaded file can also be taken for the window's own, so the next save replaces it without asking. A save should keep the reserved bytes the character file holds at that moment, and such late changes should bring up the usual question.

The character file has 8 bytes. Byte 0 says whether a character is set, byte 1 names the character, and bytes 2 to 7 are reserved. The rule for the reserved bytes is that a save writes them back as they were, because what the robot keeps there is not this program's to clear. The window follows that rule only for the bytes it happened to read earlier.

In the save action, the sequence is the problem. `ChangedFileQuestion::MaySave` compares the file with the stamp and asks the user when something else has changed it. When the user agrees, `CharacterFile::Save` receives `reserved`, which was filled before the question came up, and nothing between the question and the write looks at the file again. So in the one case where the program knows the file differs from its copy, it still writes the reserved bytes of that old copy.

Suppose the window loads a file holding 01 01 00 00 00 00 00 00, which is Normal with clear reserved bytes. The robot then stores a 5 in the first reserved byte, so the file holds 01 01 05 00 00 00 00 00. The user picks Optimistic, saves and agrees to the replacement. The present lines write 01 02 00 00 00 00 00 00 and the 5 is gone. The wanted result is 01 02 05 00 00 00 00 00: the user chose a new character and said nothing about the reserved bytes.

The second weakness is in the load action. It calls `CharacterFile::Load` first and takes `mStamp` with `FileStamp::Take(file)` only after several other assignments. If another program writes the file between those two steps, the window holds the old record but a stamp of the new content. The next save finds no difference from the stamp and asks nothing. `ChooseSaveTarget` already does this in the right order, and its comment gives the reason, so the load action is the odd one out.

The save action has the same kind of gap after its write. `mStamp = FileStamp::Take(target)` reads back whatever stands in the file at that moment, not what the window wrote. If the robot writes in between, its content is stamped as if the window had produced it. `FileStamp` also has a `Take` that accepts the bytes just read or written, which fits here because `CharacterFile::Bytes` gives the exact record for a selection and its reserved bytes.

I put reading and writing into small functions in the unnamed namespace. `ReadCharacter` takes the stamp, then loads the record, and returns both. Both places that read a character file for a later save use it, so the order is fixed in one spot with its reason beside it. Swapping two statements in the load action would cure that one case, but the same rule would then live in two places, which is how they came to differ.

`WriteCharacter` does the matching work for a save. It asks `ReservedNow` for the bytes to keep, writes the record, and on success builds the stamp from the bytes it wrote. The result carries the failure text, the reserved bytes and the stamp. The caller needs all three, because the status text and the window's own copies must describe the record that was really written. Free functions are enough here, since none of this touches the window's state.

I considered reading the reserved bytes again only when `ChangedOnDisk` reports a difference. That adds a second comparison and gains nothing: for an unchanged file the fresh read returns the same bytes, and it costs one read of an 8-byte file. The read has to come after `MaySave` returns, though. The question can stay open for a long time, and a read made before it would be as stale as the present copy.

The file may no longer yield a record at that point. When it was moved away and the user agrees to make it anew, `CharacterFile::Load` gives no selection, and `ReservedNow` falls back to the bytes of the last reading. The same happens when the file cannot be read or now holds something other than a character record. The user has then already agreed to replace it, so the save goes on with the bytes it uses today. I don't turn that into a refusal, because it would overrule an answer the user has just given.

If the name now leads to another character file, for example through a link, the fresh read follows the name to that file. The save is about to replace that record, so its reserved bytes are the ones worth keeping. A file chosen for a single save gains too: if it changes while the window asks whether to replace it, the bytes read before that question are no longer the ones written.

The window's copies have to follow the write. When the target is the loaded file, `mReserved` must take the bytes just written along with `mStamp`. Otherwise, after the save in the example, `mReserved` would still hold zeros while the file holds the 5. If the file were then moved away and made anew, the fallback would write the zeros and lose the byte after all. The note in the status line must also use the written bytes, or it would describe the old ones.

I also read the selection once, after the questions, and use that value for the record, the stamp and `mKeptSelection`. The stamp is computed from the selection, so all three should come from one value. On a failed write the action still shows the reason and returns before it touches any member, so the old stamp stays and the next attempt compares against it again. The limit on a file made anew still comes from the stamp passed in, through `NewFileLimit`.

For the load case, take a file read as 01 01 00 00 00 00 00 00 that becomes 01 00 07 00 00 00 00 00 before the stamp is taken. Under the present lines, saving Optimistic asks nothing and writes 01 02 00 00 00 00 00 00. With the stamp taken first, the stamp describes the earlier content, the save asks, and agreeing writes 01 02 07 00 00 00 00 00. If the change instead lands between the stamp and the read, the window holds the new record with an older stamp. The worst outcome is then one question too many, which is the safe side.

A test should load a record with clear reserved bytes, rewrite the file with other reserved bytes, pick another character, agree to the question, and compare all 8 bytes. It should then move the file away, save again and agree, and expect the newer reserved bytes in the file made anew, which pins the update of `mReserved`. Cancelling the question must leave the file as the other program wrote it. The two short gaps around the stamps are hard to hit from a window test, so there I would rely on the order in `ReadCharacter` and on the stamp being built from the written bytes.

@@ -6,6 +6,7 @@
 #include "cardtools/StatusLine.h"
 #include "cardtools/ToolFrame.h"
 #include "common/Common.h"
+#include "common/FileStamp.h"
 #include "common/FileTypes.h"
 #include "common/Localize.h"
 #include "shell/ChangedFileQuestion.h"
@@ -43,6 +44,59 @@
     {&Localize::kNormal, 160, 58},
     {&Localize::kOptimistic, 290, 58},
 };
+
+// A character file as the window read it.
+struct ReadResult
+{
+    CharacterFile::Loaded record;
+    FileStamp stamp; // for a later save to compare
+};
+
+// The stamp is taken before the read, so that a change made in between is
+// asked about; one taken after the read would pass that change off as read.
+ReadResult ReadCharacter(const QString &path)
+{
+    ReadResult result;
+    result.stamp = FileStamp::Take(path);
+    result.record = CharacterFile::Load(path);
+    return result;
+}
+
+// The reserved bytes a save to `path` keeps: those the file holds now, as the
+// robot may have written them since the window read it. Where no character
+// record can be read there (the file moved away, or replaced by another
+// kind), `asRead`, those of the last reading.
+QByteArray ReservedNow(const QString &path, const QByteArray &asRead)
+{
+    const CharacterFile::Loaded now = CharacterFile::Load(path);
+    return now.selection ? now.reserved : asRead;
+}
+
+// What a save did.
+struct WriteResult
+{
+    QString failure; // why nothing was written; empty on success
+    QByteArray reserved; // the reserved bytes of the record
+    FileStamp stamp; // of the file as written; of no file on failure
+};
+
+// Writes the character to `path`, once the user has agreed to replace what is
+// there. `asRead` and `stamp` are of the file as the window last knew it.
+WriteResult WriteCharacter(
+    const QString &path, int selection, const QByteArray &asRead, const FileStamp &stamp)
+{
+    WriteResult result;
+    result.reserved = ReservedNow(path, asRead);
+    // A file moved away since it was read is made anew no more open than it was.
+    result.failure
+        = CharacterFile::Save(path, selection, result.reserved, stamp.NewFileLimit(path));
+    if (!result.failure.isEmpty())
+        return result;
+    // Stamped with the bytes written, not with what the file holds by now: a
+    // change made right after the write is then asked about.
+    result.stamp = FileStamp::Take(path, CharacterFile::Bytes(selection, result.reserved));
+    return result;
+}
 
 } // namespace
 
@@ -178,19 +232,22 @@
         return;
     if (!ChangedFileQuestion::MaySave(this, stamp, target))
         return;
-    // A file moved away since it was read is made anew no more open than it was.
-    const QString failure
-        = CharacterFile::Save(target, Selection(), reserved, stamp.NewFileLimit(target));
-    if (!failure.isEmpty()) {
-        StatusLv->Show(failure);
-        return;
-    }
-    if (target == mCharFile)
-        mStamp = FileStamp::Take(target);
+    const int selection = Selection();
+    const WriteResult written = WriteCharacter(target, selection, reserved, stamp);
+    if (!written.failure.isEmpty()) {
+        StatusLv->Show(written.failure);
+        return;
+    }
+    if (target == mCharFile) {
+        // Perhaps newer than those loaded: should the file be moved away, the
+        // next Save has them from here only.
+        mReserved = written.reserved;
+        mStamp = written.stamp;
+    }
     mLastFile = target;
-    mKeptSelection = Selection();
+    mKeptSelection = selection;
     QString done = QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(target));
-    const QString kept = CharacterFile::ReservedNote(reserved);
+    const QString kept = CharacterFile::ReservedNote(written.reserved);
     if (!kept.isEmpty())
         done += QLatin1Char(' ') + kept;
     StatusLv->Show(done, StatusLine::Kind::Note);
@@ -215,9 +272,9 @@
         stamp = FileStamp();
         return true;
     }
-    // Taken before the read, so that a change made in between is asked about.
-    stamp = FileStamp::Take(target);
-    const CharacterFile::Loaded existing = CharacterFile::Load(target);
+    const ReadResult reading = ReadCharacter(target);
+    const CharacterFile::Loaded &existing = reading.record;
+    stamp = reading.stamp;
     if (!existing.selection) {
         StatusLv->Show(existing.error);
         return false;
@@ -246,7 +303,8 @@
         this, Localize::kSelectCharactorFile(), QStringLiteral("LOGFILE"), {mLastFile});
     if (file.isEmpty())
         return;
-    const CharacterFile::Loaded loaded = CharacterFile::Load(file);
+    const ReadResult reading = ReadCharacter(file);
+    const CharacterFile::Loaded &loaded = reading.record;
     if (!loaded.selection) {
         StatusLv->Show(loaded.error);
         return;
@@ -255,7 +313,7 @@
     mCharFile = file;
     mLastFile = file;
     mReserved = loaded.reserved;
-    mStamp = FileStamp::Take(file);
+    mStamp = reading.stamp;
     mKeptSelection = *loaded.selection;
     FileLv->ShowFile(file);
     StatusLv->Show(CharacterFile::ReservedNote(loaded.reserved), StatusLine::Kind::Note);
